Two tests check that a panel asks for no redraw after a tick, and each spells out the same region query and coordinate printout. That check should be written once, still reporting the offending area and the failing test's own line, so the two cannot drift apart.

Both tests tick a panel, fetch its update region with `getUpdateRegion`, expect `region.bounds.isEmpty()`, and stream the four edges of the bounds so that a failure shows where the unwanted redraw lies. The streaming takes more room than the check itself. The two copies already differ slightly: one message begins with a sentence about the unchanged curve, the other is bare numbers.

I want a fixture helper that answers the question "does this form redraw nothing?" and carries the area in its answer. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but googletest would then report the helper's line for both tests, and a reader would need a trace to find the caller. Returning `::testing::AssertionResult` keeps the expectation in the test, so the reported line stays the test's own. It also lets the curve test go on appending its sentence, "an unchanged curve redraws nothing".

Suppose a tick leaves the oscillator panel with an area from 10,20 to 110,60. Today the first test fails and prints "10,20 110,60" with no word on what the numbers are. With the helper it fails at the same expectation and prints "asks to redraw 10,20 110,60". With an empty region both forms pass silently. In the curve test the sentence remains, while the coordinates move into the helper's part of the failure text.

`getUpdateRegion` is not a pure query: it also leaves the form clean. The helper must therefore call it exactly once, as each test does now, and its comment should say so, because a second call straight after would probably find nothing to report. The helper uses a fresh `Region_GP` on each call, so no bounds carry over from one form to the next in the curve loop. No new test is needed, since the two existing expectations exercise the helper and remain as strict as before.

@@ -230,6 +230,17 @@
         auto* s = dynamic_cast<SwitchControl_KGL*>(form.getControl(id));
         return s ? s->getValue() : 0xFFFFu;
     }
+    // Whether the form asks for no redraw; a failure names the area it asks
+    // for. Taking the area leaves the form clean.
+    static ::testing::AssertionResult redrawsNothing(SibrantForm& form)
+    {
+        Region_GP region;
+        form.getUpdateRegion(region);
+        if (region.bounds.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asks to redraw " << region.bounds.left << "," << region.bounds.top
+                                             << " " << region.bounds.right << "," << region.bounds.bottom;
+    }
     // The receivers whose MIDI learn is armed.
     std::vector<MidiReceiver*> armedReceivers()
     {
@@ -658,10 +669,7 @@
         osc.onParameterChanged(index, 0, false);
     }
     tick(osc);
-    Region_GP region;
-    osc.getUpdateRegion(region);
-    EXPECT_TRUE(region.bounds.isEmpty()) << region.bounds.left << "," << region.bounds.top << " " << region.bounds.right
-                                         << "," << region.bounds.bottom;
+    EXPECT_TRUE(redrawsNothing(osc));
     EXPECT_FALSE(osc.getParameterMarks().isPanelDirty());
     synth().setParameter(31, 0.25f);
     QDDepthKnob* cutoff = osc.getKnob(31);
@@ -761,10 +769,7 @@
         tick(*form);
         manager.redraw(manager.getOffscreen(), true);
         tick(*form);
-        form->getUpdateRegion(region);
-        EXPECT_TRUE(region.bounds.isEmpty()) << "an unchanged curve redraws nothing: " << region.bounds.left << ","
-                                             << region.bounds.top << " " << region.bounds.right << ","
-                                             << region.bounds.bottom;
+        EXPECT_TRUE(redrawsNothing(*form)) << "an unchanged curve redraws nothing";
     }
     turn(osc, 5, synth().getParameter(31) > 0.5f ? 0.1f : 0.9f);
     instance.render(4096, 128, left, right);
